The preloaded counter tells a benchmark how many allocation calls a program makes, but not how much memory those calls ask for. One 16-byte request and one 1 MiB request look the same, so a change that trades many small blocks for a few huge ones looks like a pure gain. Let a benchmark also read a running total of requested bytes, in a second shared file named by BENCH_ALLOC_BYTES_FILE. Failed calls should add no bytes, and a successful realloc should add its whole new size. The number kept in BENCH_ALLOC_FILE must keep its meaning and layout.

At present each allocation entry point calls Count() and then forwards to the matching __libc_ function. Count() takes no argument, so the requested size never reaches the bookkeeping. MapCount maps one long long from the file named by BENCH_ALLOC_FILE, and that number is all a benchmark can read. The need follows directly: the size is at hand in every wrapper, but it is dropped.

Two calls show the gap. After malloc(16) and malloc(1048576), the present count has grown by 2, exactly as it would after two calls of malloc(16). With a byte total beside it, the first pair adds 1048592 bytes and the second pair adds 32, while the count still grows by 2 in both cases. A benchmark can then tell fewer allocations from less memory.

The obvious place for the new number is right behind the count in the same file. I decide against that, because the file is exactly sizeof(long long) bytes long today, and a reader may rely on that size. A second file under its own variable, BENCH_ALLOC_BYTES_FILE, leaves the first one untouched and makes the feature opt-in. The two variables have to name different files, since the second open would otherwise truncate the first total, so the comment at the top says "a second file".

The bytes have to be added after the allocation, not before it as Count() does. A failed request hands out no memory, and its size can be absurd. Take calloc(SIZE_MAX, 2): the product wraps around to SIZE_MAX - 1, which becomes -2 as a long long and would make the total go down. If I add bytes only when the returned pointer is not null, this case adds nothing. It also means that calloc needs no overflow check of its own, because a successful call implies that n * size fits. The count still grows by 1 for the failed call, as it does now.

I put this into a helper, CountBytes, which takes the block and its size, adds the size if there is a block, and returns the block. The wrappers can then keep their shape of one Count() and one return. In posix_memalign the helper wraps the __libc_memalign call, and the existing null test with its return value of 12 stays as it is. For the aligned functions I count the size the caller asks for, not the padding that alignment may cost, because the total describes requests and not heap usage.

realloc needs a decision. Counting only the growth would require the old size, which the wrapper does not receive, and malloc_usable_size gives a rounded figure instead of the requested one. I therefore add the whole new size: growing a block from 100 to 150 bytes adds 150. That matches the count, which treats each realloc as one full allocation call, and I state it in the header comment so that nobody reads the total as live memory.

Allocations can happen before the constructor runs, so the byte total needs the same early counter as the count. g_bytes starts out pointing at g_early_bytes, which is constant initialization and so is safe for the very first malloc. The constructor carries the early value over to the mapped file. The present hand-over has a small window in which another thread can still add to the early counter after it has been read. The byte total inherits that window, which probably matters little, because few threads run while the program is being loaded.

Benchmarks that want only the count should not pay for the new total. If the bytes kept going to g_early_bytes forever, every thread would write to a global that probably shares a cache line with the g_count pointer, and that could disturb the timings being measured. So when the second variable is unset, or its file cannot be mapped, the constructor stores null in g_bytes, and CountBytes then does one load and a comparison without writing. g_count keeps its current behaviour of falling back to g_early. The file handling moves into MapTotal, which takes the variable's name and returns null on each failure path, so both files are opened with the same flags and the same mode.

A test should preload the library into a small program with both variables set and compare readings around known calls. malloc(16) should add 1 and 16, calloc(10, 24) should add 1 and 240, and a calloc whose product overflows should add 1 and 0. A realloc to 150 bytes should add 1 and 150. A further run with only BENCH_ALLOC_FILE set should find that file still sizeof(long long) bytes long, with the count still growing by one per call.

@@ -3,6 +3,10 @@
 // any library (operator new included, which calls malloc), adds one to a count
 // kept in the shared file named by BENCH_ALLOC_FILE. A benchmark reads the
 // count while the program runs, at moments it chooses.
+//
+// If BENCH_ALLOC_BYTES_FILE names a second file, the bytes that successful
+// calls ask for are summed there in the same way. A realloc adds its whole new
+// size, and nothing is taken off on free: the sum is not the memory in use.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,28 +25,50 @@
 
 long long g_early = 0;  // counted before the file was mapped
 long long* g_count = &g_early;
+long long g_early_bytes = 0;  // summed before the second file was mapped
+long long* g_bytes = &g_early_bytes;  // null once the sum is known to be unwanted
 
 void Count() {
   __atomic_fetch_add(__atomic_load_n(&g_count, __ATOMIC_ACQUIRE), 1, __ATOMIC_RELAXED);
 }
 
-// Maps the count's file once the program is loaded; what was counted until
-// then is carried over.
-__attribute__((constructor)) void MapCount() {
-  const char* path = getenv("BENCH_ALLOC_FILE");
-  if (path == nullptr) return;
+// Adds the size of a block just allocated and returns the block. A failed call
+// (p is null) adds nothing, so a size that overflowed is never summed.
+void* CountBytes(void* p, std::size_t size) {
+  long long* bytes = __atomic_load_n(&g_bytes, __ATOMIC_ACQUIRE);
+  if (p != nullptr && bytes != nullptr) {
+    __atomic_fetch_add(bytes, static_cast<long long>(size), __ATOMIC_RELAXED);
+  }
+  return p;
+}
+
+// Maps the file named by an environment variable, to hold one total. Null if
+// the variable is not set or the file cannot be mapped.
+long long* MapTotal(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == nullptr) return nullptr;
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   if (ftruncate(fd, sizeof(long long)) != 0) {
     close(fd);
-    return;
+    return nullptr;
   }
   void* shared = mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (shared == MAP_FAILED) return;
-  auto* count = static_cast<long long*>(shared);
-  *count = __atomic_load_n(&g_early, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_count, count, __ATOMIC_RELEASE);
+  return shared == MAP_FAILED ? nullptr : static_cast<long long*>(shared);
+}
+
+// Maps the files once the program is loaded; what was counted until then is
+// carried over.
+__attribute__((constructor)) void MapTotals() {
+  long long* count = MapTotal("BENCH_ALLOC_FILE");
+  if (count != nullptr) {
+    *count = __atomic_load_n(&g_early, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_count, count, __ATOMIC_RELEASE);
+  }
+  long long* bytes = MapTotal("BENCH_ALLOC_BYTES_FILE");
+  if (bytes != nullptr) *bytes = __atomic_load_n(&g_early_bytes, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_bytes, bytes, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -51,34 +77,34 @@
 
 void* malloc(std::size_t size) {
   Count();
-  return __libc_malloc(size);
+  return CountBytes(__libc_malloc(size), size);
 }
 void* calloc(std::size_t n, std::size_t size) {
   Count();
-  return __libc_calloc(n, size);
+  return CountBytes(__libc_calloc(n, size), n * size);
 }
 void* realloc(void* p, std::size_t size) {
   Count();
-  return __libc_realloc(p, size);
+  return CountBytes(__libc_realloc(p, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   Count();
-  return __libc_memalign(alignment, size);
+  return CountBytes(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Count();
-  return __libc_memalign(alignment, size);
+  return CountBytes(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   Count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = CountBytes(__libc_memalign(alignment, size), size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) {
   Count();
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  return CountBytes(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size), size);
 }
 
 }  // extern "C"
